When the core retries the same thing over and over, the diagnostics report fills with entries that differ only in their time, and the one entry that explains the fault is easy to miss. An entry, or a short sequence of entries, that occurs at least three times in a row should be shown once, with how often it occurred and, if known, when it last did. If the recent errors have different codes and one code occurs at least three times, the error section should also start with a count per code. Secrets must stay hidden, and the totals in the headings must still count everything gathered.

At present `build()` writes one entry for every element of `facts.errors` and every element of `facts.coreOutput`, in order and without comparing them. That is fine for a quiet session. When the core retries a dead node, though, the report is mostly one sentence written many times, and whoever reads it has to scroll past all of them to find the entry that differs.

The cause is simply that nothing in the layout step knows about repetition. Comparing whole strings would not help much either. Every error entry starts with its own time, formatted by `build()` itself, and core lines probably carry a time of their own at the front. Two occurrences of the same event are therefore hardly ever equal as text, so the comparison has to leave out a leading time.

The first question is where to fold. I could fold `facts.coreOutput` and `facts.errors` before they are laid out, but then the text handed to `redactor.redact()` would change. The comment above the return statement says that redaction relies on seeing a field name together with a value on the following line, and a folding note placed between the two would disturb that. So I fold the result of `redact()` instead, as the very last step before the final newline.

Folding afterwards has a second benefit. Entries that differ only in a value that has been replaced by the same marker are equal by then, so they fold together. The folding note itself is built from a fixed phrase, two numbers and a time taken from the redacted text, so it cannot bring back anything that was hidden.

The second question is what the unit of comparison is. An error message may span several lines, and `_indented()` already distinguishes the first line, with two spaces, from the further ones, with four. If I compared single lines, a repeated two-line error could be folded starting from its second line, which would tear the entry apart. I therefore group the lines into entries first: a line with the deeper indent belongs to the entry above it. The two indents become named constants, because the layout and the grouping now have to agree on them.

This has a consequence for core lines that themselves begin with two or more spaces. After indenting they start with four, so they count as a continuation of the line before. For wrapped output that is the sensible reading. Such lines are then folded only together with the entry they belong to, and not on their own, which I accept.

A retry often prints more than one line, for example a connection attempt followed by its failure. Folding only equal neighbours would miss that alternation completely. So at each position I try sequences of one to eight entries and count how often each one follows itself. The sequence that covers the most entries wins, and since a longer one has to cover strictly more, the shortest is kept on a tie. Four equal entries are thus one entry seen four times, not a pair seen twice. The limit of eight keeps the search small for every starting position.

Folding starts at three occurrences. For two equal entries of one line each, the note would take the place of the second one, so nothing is saved. From three on, the report gets shorter. What does get lost is the times in the middle; the first occurrence stays as it is, and the note gives the time of the last one, so the span of the trouble remains readable.

Take five core lines that read `[Warning] dial failed`, with the times `2024/05/01 10:00:01` to `2024/05/01 10:00:05` in front. Today all five appear under the heading. With the new lines, the first appears unchanged, followed by `（以上 1 条共出现 5 次，最后一次 2024/05/01 10:00:05）` at the deeper indent. The heading still says five lines, because it takes its number from `facts.coreOutput.size()`, which folding does not touch.

Folding only helps with occurrences that follow one another. Errors from different causes may well alternate irregularly, and then the useful fact is which code dominates. For that I add a line under the error heading with the count per code, most frequent first. With the codes A, B, A, A, the present report lists four entries and leaves the counting to the reader. The new one also lists all four, as only two A entries are adjacent, but puts `按代码统计：A × 3，B × 1` above them.

That line appears only if there are at least two different codes and one of them reaches three. With a single code, the heading's total already says the same thing, and with smaller counts the entries can be taken in at a glance. `ErrorHistory` keeps ten entries at most, so a linear search through the tally is enough. I sort it stably so that codes with equal counts stay in the order in which they first occurred. The line is added before redaction, so the codes in it are treated like the rest of the text.

The folding runs over the whole report rather than over two marked-out parts, since redaction returns a single text and may have changed its lines. The labelled facts at the top are written with different labels, so they do not repeat. The exception is a multi-line `facts.proxyError` that contains the same line three times in a row; it is folded as well, which is in keeping with the purpose. Where nothing repeats often enough, splitting and joining at the same newline gives the text back unchanged.

The signature of `build()` stays as it is, and so does `DiagnosticsFacts`, so the controller that passes the facts and a filled `SecretRedactor` needs no change. The introductory comment should mention the folding as the last step, and the comment on `_indented()` should say that the indents now carry meaning for the grouping.

Tests should pin down that two equal entries stay as they are and three are folded, that the time in the note is the last one, and that a sequence of two entries repeated three times is reported as two entries seen three times. A multi-line error repeated three times should keep its lines together and count as one entry. I would also check that core lines differing only in a UUID fold with the value hidden, that the numbers in the headings stay at the full totals, and that the tally is absent for a single code. Finally, a report without repeats should come out exactly as the redacted text plus a newline.

@@ -4,7 +4,9 @@
  * record. build() lays the facts out as labelled lines, cuts the panel URL to its host, and runs
  * the finished text through redact() once. redact() hides the known values first, then whatever
  * looks like a secret by its shape, in an order where earlier patterns clear the way for later
- * ones.
+ * ones. Last, build() folds entries that keep repeating into one occurrence and a note. It does so
+ * on the redacted text, so that redact() sees the text as it was gathered and entries that differ
+ * only in a hidden value count as equal.
  */
 #include "services/diagnostics_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,34 @@
 
 const QString kUnknown = QStringLiteral("未知");
 const QString kNone = QStringLiteral("无");
+
+// How an entry starts under its heading, and how its further lines start. _indented() writes these
+// indents and _entriesOf() reads them back.
+const QString kEntryIndent = QStringLiteral("  ");
+const QString kFurtherIndent = QStringLiteral("    ");
+
+// Repeats are summed up from this many occurrences on. For a pair the note would take as much room
+// as the second occurrence.
+constexpr qsizetype kFewestRepeats = 3;
+
+// The longest sequence of entries that is recognised when it repeats as a whole, such as the
+// attempt, the failure and the announcement of the next attempt.
+constexpr qsizetype kLongestSequence = 8;
+
+// One entry of the finished report: a line together with the deeper indented lines below it.
+struct ReportEntry
+{
+    QString text; // as it stands in the report
+    QString time; // the time it starts with; empty: none
+    QString body; // the text without that time, by which entries are compared
+};
+
+// A sequence of `length` entries that occurs `count` times in a row.
+struct Repetition
+{
+    qsizetype length = 1;
+    qsizetype count = 1;
+};
 
 // Member names whose text values are secrets, compared in lower case
 // without "_" and "-".
@@ -105,18 +136,133 @@
 }
 
 // Indented under its heading; the lines of a multi-line entry further in,
-// so that each entry stands out.
+// so that each entry stands out and _entriesOf() can tell where it ends.
 QString _indented(const QString &text)
 {
     QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].prepend(i == 0 ? QStringLiteral("  ") : QStringLiteral("    "));
+        lines[i].prepend(i == 0 ? kEntryIndent : kFurtherIndent);
     return lines.join(u'\n');
 }
 
 QString _orUnknown(const QString &text)
 {
     return text.trimmed().isEmpty() ? kUnknown : text;
+}
+
+// "CODE × 4，OTHER × 1", the most frequent code first. Empty when it would tell nothing new: with a
+// single code the heading already gives the number, and small numbers are seen at a glance.
+QString _errorTally(const QList<ErrorHistory::Entry> &errors)
+{
+    using CodeCount = std::pair<QString, qsizetype>;
+    QList<CodeCount> tally;
+    for (const ErrorHistory::Entry &error : errors) {
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&](const CodeCount &entry) { return entry.first == error.code; });
+        if (known == tally.end())
+            tally << CodeCount(error.code, 1);
+        else
+            ++known->second;
+    }
+    // Stable, so that codes with equal counts stay in the order of their first occurrence.
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const CodeCount &a, const CodeCount &b) { return a.second > b.second; });
+    if (tally.size() < 2 || tally.first().second < kFewestRepeats)
+        return QString();
+
+    QStringList parts;
+    for (const CodeCount &entry : std::as_const(tally))
+        parts << _orUnknown(entry.first) + QStringLiteral(" × ") + QString::number(entry.second);
+    return parts.join(u'，');
+}
+
+// Takes the report apart into entries; joining their texts with newlines gives it back unchanged.
+QList<ReportEntry> _entriesOf(const QString &report)
+{
+    QStringList texts;
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (!texts.isEmpty() && line.startsWith(kFurtherIndent))
+            texts.last() += u'\n' + line;
+        else
+            texts << line;
+    }
+
+    // The time build() puts before an error, and the similar forms common in log output:
+    // "2024/05/01 10:00:01.123456", "2024-05-01T10:00:01Z".
+    static const QRegularExpression leadingTime(
+        QStringLiteral("^ *(\\d{4}[-/]\\d{2}[-/]\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}(?:[.,]\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?)"));
+    QList<ReportEntry> entries;
+    for (const QString &text : std::as_const(texts)) {
+        ReportEntry entry;
+        entry.text = text;
+        entry.body = text;
+        const QRegularExpressionMatch match = leadingTime.match(text);
+        if (match.hasMatch()) {
+            entry.time = match.captured(1);
+            entry.body.remove(match.capturedStart(1), match.capturedLength(1));
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+bool _sameSequence(const QList<ReportEntry> &entries, qsizetype first, qsizetype second, qsizetype length)
+{
+    if (second + length > entries.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (entries[first + i].body != entries[second + i].body)
+            return false;
+    }
+    return true;
+}
+
+// The repetition starting at `start` that covers the most entries, the one with the shortest
+// sequence if several cover as many; a single entry occurring once if nothing repeats often enough.
+Repetition _repetitionAt(const QList<ReportEntry> &entries, qsizetype start)
+{
+    Repetition best;
+    for (qsizetype length = 1; length <= kLongestSequence; ++length) {
+        qsizetype count = 1;
+        while (_sameSequence(entries, start, start + count * length, length))
+            ++count;
+        if (count >= kFewestRepeats && count * length > best.count * best.length) {
+            best.length = length;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
+// The line that stands for the occurrences left out. The first occurrence keeps its own time, so
+// the time of the last one shows how long the repetition went on.
+QString _repetitionNote(const QList<ReportEntry> &entries, qsizetype start, const Repetition &repetition)
+{
+    const qsizetype last = start + (repetition.count - 1) * repetition.length;
+    QString lastTime;
+    for (qsizetype i = last; i < last + repetition.length && lastTime.isEmpty(); ++i)
+        lastTime = entries[i].time;
+
+    QString note = QStringLiteral("（以上 %1 条共出现 %2 次").arg(repetition.length).arg(repetition.count);
+    if (!lastTime.isEmpty())
+        note += QStringLiteral("，最后一次 ") + lastTime;
+    return kFurtherIndent + note + u'）';
+}
+
+QString _foldRepeats(const QString &report)
+{
+    const QList<ReportEntry> entries = _entriesOf(report);
+    QStringList kept;
+    for (qsizetype start = 0; start < entries.size();) {
+        const Repetition repetition = _repetitionAt(entries, start);
+        for (qsizetype i = 0; i < repetition.length; ++i)
+            kept << entries[start + i].text;
+        if (repetition.count > 1)
+            kept << _repetitionNote(entries, start, repetition);
+        start += repetition.count * repetition.length;
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -224,9 +370,13 @@
         line(QStringLiteral("节点主机"), facts.nodeHost);
     }
 
+    // Both headings give the number gathered, whatever is folded below them.
     lines << QString() << QStringLiteral("最近错误（%1 条）：").arg(facts.errors.size());
     if (facts.errors.isEmpty())
         lines << _indented(kNone);
+    const QString tally = _errorTally(facts.errors);
+    if (!tally.isEmpty())
+        lines << _indented(QStringLiteral("按代码统计：") + tally);
     for (const ErrorHistory::Entry &error : facts.errors)
         lines << _indented(error.time.toString(timeFormat) + QStringLiteral(" [") + error.code + QStringLiteral("] ")
                            + error.message);
@@ -238,8 +388,9 @@
         lines << _indented(output);
 
     // Redacting the joined text treats all sections alike and still matches a field name whose
-    // value follows on the next line of an error message.
-    return redactor.redact(lines.join(u'\n')) + u'\n';
+    // value follows on the next line of an error message. Folding comes after it, because a note
+    // between such a name and its value would keep them from being recognised.
+    return _foldRepeats(redactor.redact(lines.join(u'\n'))) + u'\n';
 }
 
 } // namespace DiagnosticsReport
